The tests' `grade` helper can only grade a response under the evaluator's default answer rule, so a response graded inside a loaded problem is never held to the answer's form. Let a test choose the rule, and check that exact refuses an equal decimal for a fraction that anyform accepts.

`grade` builds a `TTDXEvaluator` on the problem and sets `Response`, `CommaNumber` and one answer before calling `Evaluate`. It never touches `Rule`, which `TTDXEvaluator` initialises to `ruleAnyform`. A test can therefore vary the grouping mode but not the answer rule. If `Rule` stopped taking effect on this path, no call through `grade` would notice.

The comma mode is already a trailing parameter with a default, so the rule fits best as one more parameter after it, defaulting to `ruleAnyform`. Calls that omit it then grade exactly as before. I could call the static `TTDXEvaluator::Matches` instead, which takes a rule, but it returns only a bool and bypasses the setup that `grade` exists to exercise. The comment on the result codes needs widening too: code 1 is `resBadForm`, which covers more than the comma rule once other rules can be chosen.

Take the answer `1/2` and the response `0.5`. Under the present lines the only possible outcome is the `ruleAnyform` one, which is 0 because the values are equal. With the new parameter the same pair can also be graded under `ruleExact`, where a decimal does not have the form of a fraction and the result is not 0. A second pair reads the problem: `~price` is 7, so `~price/2` is worth 3.5, and the response `3.5` should pass under anyform and fail under exact.

The test should also pin that `1/2` passes for `1/2` under exact; otherwise a rule that refused everything would look correct. For the refusals I compare only against 0. The evaluator has separate codes for a bad form and a wrong answer, and which of them an exact mismatch yields still has to be checked, so the test should not claim one. The anyform checks on the same pairs show that the responses parse, so a refusal under exact comes from the rule and not from unreadable text.

@@ -15,14 +15,15 @@
 const char* const kPrice = R"(<var name="price" type="int"><constraint><incl><expr>7</expr></incl></constraint></var>)";
 
 // Builds an evaluator bound to the problem, grades one response against one answer, and copies the
-// feedback only after Evaluate has run. In these tests 0 means accepted, 1 means a comma-rule
-// failure and 3 means the response was rejected.
+// feedback only after Evaluate has run. In these tests 0 means accepted, 1 means a failure of
+// form (such as the comma rule) and 3 means the response was rejected.
 int grade(TTDXProblem& p, const QString& answer, const QString& response, QString* feedback = nullptr,
-          int comma = TTDXEvaluator::commaAllowed)
+          int comma = TTDXEvaluator::commaAllowed, int rule = TTDXEvaluator::ruleAnyform)
 {
     TTDXEvaluator e(&p);
     e.Response = response;
     e.CommaNumber = comma;
+    e.Rule = rule;
     e.AddAnswer(answer, QString());
     const int r = e.Evaluate();
     if (feedback)
@@ -66,6 +67,21 @@
         SCOPED_TRACE(c.response);
         EXPECT_EQ(grade(f.p, QString::fromLatin1(c.answer), QString::fromLatin1(c.response)), c.expected);
     }
+}
+
+TEST(ProblemGrading, AnswerRuleDecidesWhichFormsPass)
+{
+    VarProblem f(QString::fromLatin1(kPrice));
+    const auto accepted = [&](const QString& answer, const QString& response, int rule) {
+        return grade(f.p, answer, response, nullptr, TTDXEvaluator::commaAllowed, rule) == 0;
+    };
+    // An equal value is enough for anyform; exact also wants the answer's form, here a fraction.
+    EXPECT_TRUE(accepted(QStringLiteral("1/2"), QStringLiteral("0.5"), TTDXEvaluator::ruleAnyform));
+    EXPECT_FALSE(accepted(QStringLiteral("1/2"), QStringLiteral("0.5"), TTDXEvaluator::ruleExact));
+    EXPECT_TRUE(accepted(QStringLiteral("1/2"), QStringLiteral("1/2"), TTDXEvaluator::ruleExact));
+    // The same holds when the answer reads the problem: ~price/2 is 7/2.
+    EXPECT_TRUE(accepted(QStringLiteral("~price/2"), QStringLiteral("3.5"), TTDXEvaluator::ruleAnyform));
+    EXPECT_FALSE(accepted(QStringLiteral("~price/2"), QStringLiteral("3.5"), TTDXEvaluator::ruleExact));
 }
 
 TEST(ProblemGrading, ModelsAndSymEqThroughTheProblem)
